JSON numbers with more than 100,000 digits and an exponent of seven or more digits can be misjudged when they don't fit a double: a huge one may read as zero, and a tiny one may be rejected as too large. Huge ones must fail and tiny ones read as zero, so no value is silently wrong.

When from_chars reports out of range, it does not say whether the number is too large or too small, so this code estimates the size itself. It computes magnitude, the decimal position of the first non-zero digit, and a separate exponent. The sign of their sum is meant to tell a fault from a value that reads as zero. The flaw is in how exponent is gathered. It stops growing once it reaches 100000, so any exponent of seven or more significant digits is cut to its first six. That is harmless while magnitude is small, but magnitude has no such limit, because it grows with the number of digits written. Once it exceeds the cut exponent, the sum can take the wrong sign.

Take `0.` followed by 100001 zeros and then `1e1000000`. The magnitude is -100001 and the exponent is cut to 100000, so the sum is -1 and a number far beyond a double reads as zero. With the whole exponent the sum is 899999, which is a fault. The mirror case is a 1 followed by 100000 zeros and `e-1000000`. Today this gives 100001 - 100000, which is 1, so a tiny number is rejected. It should give -899999 and read as zero.

A larger constant would only move the failure to longer numbers. Dropping the limit would let a long run of exponent digits overflow the variable. The bound should instead depend on the number itself. Each digit before the exponent takes one byte and moves magnitude by at most one, so magnitude never exceeds pos_ - start in size. An exponent that has reached 100000 plus that length therefore outweighs it, and any digits dropped after that point could only push the sum further the same way. Keeping the 100000 as a base means that every exponent which is added whole today is still added whole, so `1e400` still sums to 401.

Since the bound now grows with the input, I also want magnitude, integer_digits and exponent to be std::int64_t, because long is only 32 bits wide on some platforms. A test should pin down both long numbers above with either sign, along with `1e400` and `1e-400` as the ordinary cases. It should also cover an exponent with a very long run of digits, which must still be classified by its sign.

@@ -264,9 +264,13 @@
         // from_chars says "out of range" for both overflow and underflow; only a
         // magnitude too large for a double is a fault, a tiny one reads as zero.
         std::size_t k = start + (negative ? 1 : 0);
-        long magnitude = 0;  // decimal position of the first non-zero digit
+        std::int64_t magnitude = 0;  // decimal position of the first non-zero digit
         bool seen = false;
-        long integer_digits = 0;
+        std::int64_t integer_digits = 0;
+        // Each digit before the exponent takes a byte of the number and moves the magnitude by one
+        // at most, so the magnitude stays below the number's length. An exponent that reaches this
+        // bound therefore decides the sign of the sum below, whatever further digits it has.
+        const std::int64_t exponent_bound = 100000 + static_cast<std::int64_t>(pos_ - start);
         while (k < pos_ && data[k] >= '0' && data[k] <= '9') {
             if (data[k] != '0' || seen) {
                 seen = true;
@@ -288,15 +292,16 @@
                 ++k;
             }
         }
-        long exponent = 0;
+        std::int64_t exponent = 0;
         if (k < pos_ && (data[k] == 'e' || data[k] == 'E')) {
             ++k;
             bool minus = false;
             if (data[k] == '+' || data[k] == '-') minus = data[k++] == '-';
             while (k < pos_) {
-                // Stops growing once it reaches 100000, which keeps a long run of exponent digits
-                // from overflowing the variable.
-                if (exponent < 100000) exponent = exponent * 10 + (data[k] - '0');
+                // Stops growing once it reaches the bound, which keeps a long run of exponent
+                // digits from overflowing the variable. A fixed bound would not do: `0.` with
+                // 100001 zeros and `1e1000000` must give -100001 + 1000000, which is a fault.
+                if (exponent < exponent_bound) exponent = exponent * 10 + (data[k] - '0');
                 ++k;
             }
             if (minus) exponent = -exponent;
